The fit_job_list tests leave parts of its contract unpinned. A long job id, a job's long repo and a long ahead_member are not tried, nor is a text at or just over 256 bytes. No case has a table whose finished jobs stand newest first, or one whose running jobs alone are too many for one frame. The opening comment even says that running jobs are never left out, while the function promises to drop them last. Please cover these cases and correct the comment, so that a wrong cut or a wrongly dropped row is noticed.

fit_job_list has a contract in two stages. It first cuts each long text of a row, and if the listing still does not encode as one frame, it leaves rows out: queued rows and finished jobs first, the oldest first, and running jobs last. The tests check the result through the ListCut it returns and through what remains in the JobListed. My aim is to make them cover more of that contract without touching the function.

The opening comment is wrong in one respect. It says that the rows that go are "queued and old finished ones, never the running ones". The declaration of fit_job_list says that running jobs are dropped last, and its purpose is a reply that fits one frame whatever the job table holds. These two statements only agree while the running jobs fit. I therefore reword the comment to say that running rows go only when the list is still too long without the others.

The test for long texts sets a long argv0 and air_id on a job, and a long argv0 and client on a queued row. The contract also names the job id, the repo and the member. A version of the function that forgot one of those would pass today, because the job in that test has the id "a" and no long repo, and the queued row has no ahead_member. I extend this test instead of writing a second one, since the point of the case is that several texts in one row still count as one row.

With the present values, four texts are over 256 bytes and texts_cut is 2. With a job id of 400 bytes, a repo of 700 and an ahead_member of 900, seven texts are over the limit and texts_cut must still be 2. I also add a second running job with a ten-byte argv0. It must come back equal to a freshly built row, which shows that a short row is neither counted nor altered when its neighbour is cut. The number in the comment has to change from four to seven along with the data.

For the newly covered texts I only check that the result is at most 256 bytes. The existing check on argv0 already fixes the exact form of the mark for 120000 bytes, where 234 bytes are kept and the mark takes 22. The mark contains a decimal count, so its width varies with the length of the text. Repeating the exact arithmetic for each field would test the same formatting several times and say nothing more about whether the field is handled.

The limit itself deserves its own small case. The lengths used so far, such as 120000 and 300000, are far from 256, so an off-by-one comparison would not show. I use one row with an argv0 of 256 bytes and one with 257. The first must come back whole, the second must be at most 256 bytes and end in " bytes cut]", and texts_cut must be 1. If the function cut at 256 already, the count would be 2 and the first text would carry a mark.

The order in which finished rows go needs a table where age and place disagree. The large test expects the oldest finished row kept to have started at 1000 + 4000 - finished_kept, which suggests that its start times rise with the position in the table. In such a table, dropping by position from the front and dropping by age probably give the same result. It also checks the order of the kept rows only through the last id, "r499".

The new table has 5000 rows whose start time is 10000 - i, so the newest stands first, and every tenth row is running. Row 1 is a finished job that started at 9999 and row 4999 is one that started at 5001. Under the contract row 4999 is the first to go, whereas a function that dropped from the front would take row 1. The 500 running rows have to stay, although many of them are older than finished rows that are left out.

I do not want to predict how many finished rows fit, because that would tie the test to the encoded size of a row. Instead I take the number kept from the result, then build the expected list from the copy made beforehand: every running row, plus that many finished rows from the front of the table. Comparing the whole JobListed pins which rows stay, their order and their contents at once. The separate check on rows_left_out then ties the reported number to the rows actually missing.

Both large cases use an argv0 of 250 bytes, which is under the text limit. The argv0 bytes of 5000 rows alone come to 1250000, and the largest frame payload is 1048575 bytes, so the list cannot fit and cutting texts cannot help. That lets me expect texts_cut to be 0 in the mixed table and be sure that the second stage has run. Longer texts would work too, but then the case would depend on both stages.

The last case has 5000 running jobs, followed by one finished job that is newer than all of them, and one queued row. The running jobs alone exceed a frame, so some must go, and the finished and queued rows must go before them. I give those two rows texts long enough that they take at least as much room as a running row, so the case does not turn on whether a tiny row could slip into leftover space. As the finished job stands last in the table, finding a running job at the end of the result shows that it is gone.

For that case I check that the result encodes, that the queue is empty, that some jobs remain, and that rows_left_out equals 5002 minus the jobs kept. I leave open which running jobs are chosen, because the contract attaches "the oldest first" to the queued and finished rows and is less clear about the running ones. A test should not decide that on its own. The existing expectations stay as they are, and the new ones follow from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how fit_job_list makes a job listing small enough to be encoded as one control message.
  * The tests build a JobListed, let the function change it in place, and compare the ListCut it
  * returns with what is left in the list. Long texts are shortened first, and rows go only when
- * that is not enough: queued and old finished ones, never the running ones.
+ * that is not enough: queued and old finished ones first, and running ones only when the list is
+ * still too long without the others.
  */
 #include "agent/serve/job_list.h"
 
@@ -44,26 +45,44 @@
 
 TEST(FitJobList, LongTextsAreCutInEveryRowKind) {
   ctl::JobListed listed;
-  listed.jobs = {row("a", "running", 1, 120000)};
+  listed.jobs = {row("a", "running", 1, 120000), row("b", "running", 2, 10)};
+  listed.jobs[0].job_id = std::string(400, 'j');
+  listed.jobs[0].repo = std::string(700, 'p');
   listed.jobs[0].air_id = std::string(5000, 'i');
   ctl::QueuedRow q;
   q.job_id = "q";
   q.repo = "r";
   q.argv0 = std::string(300, 'x');
   q.client = std::string(300000, 'c');
+  q.ahead_member = std::string(900, 'm');
   listed.queued = {q};
   const ListCut cut = fit_job_list(listed);
-  // Four texts are longer than 256 bytes, yet the count is 2, which is the number of rows that had
-  // a text cut.
+  // Seven texts are longer than 256 bytes, yet the count is 2, which is the number of rows that
+  // had a text cut.
   EXPECT_EQ(cut.texts_cut, 2u);
   EXPECT_EQ(cut.rows_left_out, 0u);
   EXPECT_LE(listed.jobs[0].argv0.size(), 256u);
   // Of 120000 bytes 234 are kept, and the mark itself takes 22, which makes 256 together.
   EXPECT_TRUE(listed.jobs[0].argv0.ends_with("... [119766 bytes cut]")) << listed.jobs[0].argv0;
   EXPECT_LE(listed.jobs[0].air_id->size(), 256u);
+  EXPECT_LE(listed.jobs[0].job_id.size(), 256u);
+  EXPECT_LE(listed.jobs[0].repo->size(), 256u);
+  // The short row beside it is untouched.
+  EXPECT_EQ(listed.jobs[1], row("b", "running", 2, 10));
   EXPECT_LE(listed.queued[0].client.size(), 256u);
   EXPECT_LE(listed.queued[0].argv0.size(), 256u);
+  EXPECT_LE(listed.queued[0].ahead_member->size(), 256u);
   EXPECT_EQ(listed.queued[0].repo, "r");
+}
+
+TEST(FitJobList, ATextOf256BytesStaysWholeAndOneOf257IsCut) {
+  ctl::JobListed listed;
+  listed.jobs = {row("a", "running", 1, 256), row("b", "running", 2, 257)};
+  const ListCut cut = fit_job_list(listed);
+  EXPECT_EQ(cut.texts_cut, 1u);
+  EXPECT_EQ(listed.jobs[0].argv0, std::string(256, 'x'));
+  EXPECT_LE(listed.jobs[1].argv0.size(), 256u);
+  EXPECT_TRUE(listed.jobs[1].argv0.ends_with(" bytes cut]")) << listed.jobs[1].argv0;
 }
 
 TEST(FitJobList, TooManyRowsLeaveOutQueuedAndOldFinishedOnesFirst) {
@@ -105,5 +124,49 @@
   EXPECT_EQ(listed.jobs.back().job_id, "r499");
 }
 
+TEST(FitJobList, FinishedRowsGoByAgeNotByPlaceInTheTable) {
+  // The newest row stands first and every tenth is running. No text is long enough to be cut, and
+  // 5000 texts of 250 bytes are over one frame.
+  ctl::JobListed listed;
+  for (int i = 0; i < 5000; ++i) {
+    const char* state = i % 10 == 0 ? "running" : "finished";
+    listed.jobs.push_back(row("j" + std::to_string(i), state, 10000 - i, 250));
+  }
+  const ctl::JobListed before = listed;
+  const ListCut cut = fit_job_list(listed);
+  EXPECT_TRUE(encodes(listed));
+  EXPECT_EQ(cut.texts_cut, 0u);
+  EXPECT_EQ(cut.rows_left_out, 5000 - listed.jobs.size());
+  // All 500 running rows stay, and the finished ones kept are the first in the table.
+  const std::size_t finished_kept = listed.jobs.size() - 500;
+  ctl::JobListed expected;
+  std::size_t finished = 0;
+  for (const auto& r : before.jobs) {
+    if (r.state == "running" || finished++ < finished_kept) expected.jobs.push_back(r);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(FitJobList, RunningJobsGoOnlyAfterTheOtherRows) {
+  // The running jobs alone are over one frame. The other two rows are no smaller than a running one.
+  ctl::JobListed listed;
+  for (int i = 0; i < 5000; ++i) {
+    listed.jobs.push_back(row("r" + std::to_string(i), "running", i, 250));
+  }
+  listed.jobs.push_back(row("f0000", "finished", 9000, 250));
+  ctl::QueuedRow q;
+  q.job_id = "q0000";
+  q.argv0 = std::string(250, 'x');
+  q.client = std::string(100, 'c');
+  listed.queued = {q};
+  const ListCut cut = fit_job_list(listed);
+  EXPECT_TRUE(encodes(listed));
+  EXPECT_TRUE(listed.queued.empty());
+  ASSERT_FALSE(listed.jobs.empty());
+  // The finished job stood last, so a running one at the end means that it is gone.
+  EXPECT_EQ(listed.jobs.back().state, "running");
+  EXPECT_EQ(cut.rows_left_out, 5002 - listed.jobs.size());
+}
+
 }  // namespace
 }  // namespace merovane::agent::serve
